The gateway operations in the credits account manager each assemble their request by hand. Every one builds the checked address, passes the token or its absence, and, when it uses the shared status check, tells it separately whether a token was sent. The device and browser sign-in routes also carry their own copies of the code that finds, checks and saves the access token. These copies can drift apart. Restructure this part so that each rule is stated once and an operation says only what is specific to it. Requests, time limits, results, errors and saved tokens must stay as they are.

The weak point is how `Gateway` divides its work. It offers `url`, `send` and `requireSuccess` as three separate public pieces, and every operation has to put them together correctly. `fetchProfile` calls `gateway.url("/v1/me")` inside the argument list of `send`, passes the token, passes `std::nullopt` for the body, and then calls `requireSuccess(response, true)`. The budget, model list and delete operations repeat the same sequence with other values.

The `authenticated` parameter of `requireSuccess` shows the problem best. It exists because a 401 means a rejected token only if a token was sent, but `send` already knows whether one was sent. The caller therefore states the same fact twice, once as the token argument and once as `true` or `false`, and the compiler cannot notice when the two disagree. A new authenticated operation copied from `startDeviceSignIn` would compile and report a rejected token as an ordinary `serverError`.

The address has a similar arrangement. The comment inside `url` says that each operation takes its address from there before calling `send`. That is true today, but it is a convention among the operations, because `send` accepts any string as its `url` parameter. If `send` takes a path and calls `url` itself, the comment describes something the structure guarantees, and the operations no longer need a local variable for the address.

The second kind of repetition is in the sign-in routes. `pollDeviceSignIn` and `redeemConnectCode` both look for a non-empty string under `access_token` in a successful reply, pass it to `requireAccountToken`, save it and return it. They even parse differently: the poll uses `parsedObjectOrEmpty`, while the redeeming code calls `json::parse` and tests `is_object()` itself. The outcome is the same, but a reader has to compare both versions to be sure of that.

I give `Gateway` two public ways to send. `sendSignIn` is always a POST with a limit of 15 seconds and no token, which is what all three sign-in requests use now, and it returns the reply with whatever status it has. `sendWithToken` requires a token in its signature, turns a 401 into `unauthorized` and any other failed status into `serverError`, and so returns only successful replies. `url` and the general `send` become private, so an operation cannot assemble the pieces in another way.

I considered keeping one `send` and letting it judge the status according to whether the token is set. That would remove the flag, but it would not suit the device poll, which has to read an `error` text from the body of a failed reply. With two methods, the name at the call site says whether the status has been judged. `startDeviceSignIn` is the one sign-in request that wants an immediate judgement, so it still calls `requireSuccess` itself, now without the flag.

I also considered looking up the token inside `sendWithToken`, so that operations would pass only the override. I leave the lookup as a step of its own, because `deleteAppBudget` checks the application name before sending, and the order of those two checks probably decides which error a signed-out user with a blank name gets. Moving the lookup behind the name check could change that error. A separate `token` call costs one line per operation and keeps the order explicit.

For the shared part of the sign-in routes I add the free function `grantedToken`, placed directly after `requireAccountToken`, which it calls. It returns nothing for a failed status, for a body that is not an object, and for an `access_token` that is missing, not a string or empty. It throws through `requireAccountToken` when the token is present but unusable. Saving stays in the two manager methods, because a function that reads a reply should not also write files.

Take a 200 reply to the device poll whose `access_token` is `tok` followed by a line break. Today the poll finds the string, `requireAccountToken` accepts it because it checks the trimmed text, `saveToken` gets the received text, and `approved` carries it with the line break. Under the new code `grantedToken` returns that same untrimmed text, so both later steps receive the same value. The program's tests expect `approved("tok\n")` from a poll, so trimming in the helper would be wrong.

For the browser route, take a 200 reply whose body is `[]`. At present `json::parse` gives an array, the `is_object()` test fails, and the method throws `serverError` with status 200 and the text `[]`. In the new version `parsedObjectOrEmpty` turns the array into an empty object, `grantedToken` finds no `access_token` and returns nothing, and the same `serverError` follows. A body that is not JSON at all takes the same path.

The 401 is the case where the two ways of sending must differ. When `deleteAppBudget` gets a 401, the present code reaches the first branch of `requireSuccess` because the flag is `true`, and throws `unauthorized`. `sendWithToken` throws the same error without a flag. When `startDeviceSignIn` gets a 401 with the body `nope`, the flag is `false` and the result is `serverError` with 401 and `nope`, which the shorter `requireSuccess` also gives.

In the poll, the body is parsed for the `error` key only after no token was found. An approved poll therefore parses once, and a successful reply without a token parses twice, which is negligible for replies of this size. The order of the decisions does not change: a usable token in a successful reply still wins over an `error` text, and an `error` text is still read whatever the status is. The comment that explains why the body is read before the status is judged has to move and be reworded accordingly.

`signOut` needs a closer look, because it currently ignores the status of the logout reply. With `sendWithToken` a failed status becomes an exception, but the call sits in a `try` block that catches `std::exception` and does nothing, and `clearLocalToken` runs after that block. `JelkCreditsError` probably derives from `std::exception` through `JelkError`, as the block already relies on it when `url` throws `invalidGatewayURL`. A logout answered with 500 therefore still goes on to the local removal, and the two comments there have to say where a failed status ends up.

Tests should pin the behaviour that this restructuring could disturb. A 401 should be checked on at least one sign-in request and on each operation that sends a token, including its error type and text. Both sign-in routes should be run with an empty `access_token`, a numeric one and a body that is no object, expecting `serverError` and no saved token. A logout answered with a failed status should still leave no local token, and an invalid gateway address should still give `invalidGatewayURL` before anything is sent.

@@ -493,24 +493,52 @@
         throw JelkCreditsError::notSignedIn();
     }
 
+    // Sends a request of the two sign-in routes, which have no token yet. The reply comes back with
+    // whatever status it has, since the device poll has to read the body of a failed one.
+    JelkHttpResponse sendSignIn(const std::string& path, const std::optional<json>& body) {
+        return send("POST", path, std::chrono::seconds(15), std::nullopt, body);
+    }
+
+    // Sends a request on behalf of the signed-in account and returns successful replies only. A
+    // token always goes with it, so a 401 means that the gateway rejected the token: it is
+    // `unauthorized`, and any other failure is `serverError`.
+    JelkHttpResponse sendWithToken(const char* method, const std::string& path, std::chrono::seconds timeout,
+                                   const std::string& token, const std::optional<json>& body = std::nullopt) {
+        JelkHttpResponse response = send(method, path, timeout, token, body);
+        if (response.statusCode == 401) {
+            throw JelkCreditsError::unauthorized();
+        }
+        requireSuccess(response);
+        return response;
+    }
+
+    // Reports every failed status as `serverError`, a 401 included. For a sign-in request that is
+    // all there is to say, because no token was sent that could have been rejected.
+    static void requireSuccess(const JelkHttpResponse& response) {
+        if (!response.isSuccess()) {
+            throw JelkCreditsError::serverError(response.statusCode, bodyText(response.body));
+        }
+    }
+
+private:
     // The address, checked: an https gateway, or plain http only to a loopback host.
     std::string url(const std::string& path) {
         const std::string url = JelkCreditsAccountManager::resolvedGatewayURL(manager_.gatewayURLOverride()) + path;
-        // Each operation in this source takes its address from here before calling send, so no
-        // token goes out in plain text to a remote host.
+        // send takes every address from here, so no token goes out in plain text to a remote
+        // host.
         if (!JelkHttpClient::parseURL(url) || !JelkHttpClient::mayCarryCredentials(url)) {
             throw JelkCreditsError::invalidGatewayURL();
         }
         return url;
     }
 
-    // Returns whatever status the gateway answered with, failures included; judging it is left to
-    // the caller, since the device poll has to read the body of a failed reply.
-    JelkHttpResponse send(const char* method, const std::string& url, std::chrono::seconds timeout,
+    // The common part of both ways to send. Returns whatever status the gateway answered with,
+    // failures included; judging it is left to the caller.
+    JelkHttpResponse send(const char* method, const std::string& path, std::chrono::seconds timeout,
                           const std::optional<std::string>& token, const std::optional<json>& body) {
         JelkHttpRequest request;
         request.method = method;
-        request.url = url;
+        request.url = url(path);
         request.idleTimeout = timeout;
         request.totalTimeout = timeout;
         // 4 << 20 is 4,194,304 bytes, or 4 MiB.
@@ -534,19 +562,6 @@
         return response;
     }
 
-    // Status handling of the authenticated operations: 401 is `unauthorized`, any other failure `serverError`.
-    static void requireSuccess(const JelkHttpResponse& response, bool authenticated) {
-        // A 401 means a rejected token only if one was sent. For a sign-in request the same status
-        // is reported as an ordinary serverError.
-        if (authenticated && response.statusCode == 401) {
-            throw JelkCreditsError::unauthorized();
-        }
-        if (!response.isSuccess()) {
-            throw JelkCreditsError::serverError(response.statusCode, bodyText(response.body));
-        }
-    }
-
-private:
     JelkCreditsAccountManager& manager_;
     const JelkHttpClient& session_;
     const JelkCreditsCancellation* cancellation_;
@@ -578,15 +593,34 @@
     }
 }
 
+// Finds the account token in the reply of either sign-in route. Nothing means that the reply grants
+// none: its status is a failure, its body is no JSON object, or "access_token" is missing, empty or
+// not a string. A token that is there but cannot be used throws. The text comes back as received,
+// and saving it is left to the caller.
+std::optional<std::string> grantedToken(const JelkHttpResponse& response) {
+    if (!response.isSuccess()) {
+        return std::nullopt;
+    }
+    const json object = parsedObjectOrEmpty(response.body);
+    const auto entry = object.find("access_token");
+    if (entry == object.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    auto token = entry->get<std::string>();
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    requireAccountToken(token);
+    return token;
+}
+
 } // namespace
 
 JelkDeviceSignInStart JelkCreditsAccountManager::startDeviceSignIn(const std::string& clientName,
                                                                    const JelkCreditsCancellation* cancellation) {
     Gateway gateway(*this, *session_, cancellation);
-    const auto url = gateway.url("/v1/device/code");
-    const auto response =
-        gateway.send("POST", url, std::chrono::seconds(15), std::nullopt, json{{"client", clientName + " Linux"}});
-    Gateway::requireSuccess(response, false);
+    const auto response = gateway.sendSignIn("/v1/device/code", json{{"client", clientName + " Linux"}});
+    Gateway::requireSuccess(response);
     return decode<JelkDeviceSignInStart>(response.body);
 }
 
@@ -595,20 +629,14 @@
 JelkDevicePollResult JelkCreditsAccountManager::pollDeviceSignIn(const std::string& deviceCode,
                                                                  const JelkCreditsCancellation* cancellation) {
     Gateway gateway(*this, *session_, cancellation);
-    const auto url = gateway.url("/v1/device/token");
-    const auto response =
-        gateway.send("POST", url, std::chrono::seconds(15), std::nullopt, json{{"device_code", deviceCode}});
-    // The body is read before the status is judged, because "still waiting" arrives as an error
-    // text. A body that is not a JSON object has no keys and ends in the serverError below.
+    const auto response = gateway.sendSignIn("/v1/device/token", json{{"device_code", deviceCode}});
+    if (const auto token = grantedToken(response)) {
+        saveToken(*token);
+        return JelkDevicePollResult::approved(*token);
+    }
+    // The body is read whatever the status is, because "still waiting" arrives as an error text. A
+    // body that is not a JSON object has no keys and ends in the serverError below.
     const json object = parsedObjectOrEmpty(response.body);
-    if (response.isSuccess()) {
-        const auto token = object.find("access_token");
-        if (token != object.end() && token->is_string() && !token->get<std::string>().empty()) {
-            requireAccountToken(token->get<std::string>());
-            saveToken(token->get<std::string>());
-            return JelkDevicePollResult::approved(token->get<std::string>());
-        }
-    }
     const auto error = object.find("error");
     if (error != object.end() && error->is_string()) {
         const std::string value = error->get<std::string>();
@@ -639,19 +667,11 @@
 std::string JelkCreditsAccountManager::redeemConnectCode(const std::string& code, const std::string& codeVerifier,
                                                          const JelkCreditsCancellation* cancellation) {
     Gateway gateway(*this, *session_, cancellation);
-    const auto url = gateway.url("/v1/connect/token");
-    const auto response = gateway.send("POST", url, std::chrono::seconds(15), std::nullopt,
-                                       json{{"code", code}, {"code_verifier", codeVerifier}});
-    if (response.isSuccess()) {
-        const json parsed = json::parse(response.body, nullptr, false);
-        if (parsed.is_object()) {
-            const auto token = parsed.find("access_token");
-            if (token != parsed.end() && token->is_string() && !token->get<std::string>().empty()) {
-                requireAccountToken(token->get<std::string>());
-                saveToken(token->get<std::string>());
-                return token->get<std::string>();
-            }
-        }
+    const auto response =
+        gateway.sendSignIn("/v1/connect/token", json{{"code", code}, {"code_verifier", codeVerifier}});
+    if (const auto token = grantedToken(response)) {
+        saveToken(*token);
+        return *token;
     }
     // A successful status without a usable "access_token" ends here too; it does not count as
     // signed in.
@@ -664,8 +684,7 @@
     // The token is looked up before anything is sent, so a user who is not signed in gets
     // notSignedIn without a network request.
     const std::string token = gateway.token(tokenOverride);
-    const auto response = gateway.send("GET", gateway.url("/v1/me"), std::chrono::seconds(12), token, std::nullopt);
-    Gateway::requireSuccess(response, true);
+    const auto response = gateway.sendWithToken("GET", "/v1/me", std::chrono::seconds(12), token);
     return decode<JelkCreditAccountProfile>(response.body);
 }
 
@@ -690,8 +709,7 @@
     if (lowBalanceThresholdCredits) {
         body["low_balance_threshold_credits"] = capOrNull(lowBalanceThresholdCredits);
     }
-    const auto response = gateway.send("PUT", gateway.url("/v1/app-budgets"), std::chrono::seconds(15), token, body);
-    Gateway::requireSuccess(response, true);
+    const auto response = gateway.sendWithToken("PUT", "/v1/app-budgets", std::chrono::seconds(15), token, body);
     const json parsed = json::parse(response.body, nullptr, false);
     // The budget may be the reply itself or sit under "budget" or "app_budget". A conversion that
     // throws, also for a reply that is not JSON, only means that the next form is tried.
@@ -748,9 +766,7 @@
     // A blank name stops here; otherwise the DELETE would go to a path that ends in the slash
     // after "app-budgets".
     const std::string name = trimmedAppOrFail(app);
-    const auto response =
-        gateway.send("DELETE", gateway.url(appBudgetPath(name)), std::chrono::seconds(15), token, std::nullopt);
-    Gateway::requireSuccess(response, true);
+    gateway.sendWithToken("DELETE", appBudgetPath(name), std::chrono::seconds(15), token);
 }
 
 JelkGatewayAIModelsResponse
@@ -758,9 +774,7 @@
                                                      const JelkCreditsCancellation* cancellation) {
     Gateway gateway(*this, *session_, cancellation);
     const std::string token = gateway.token(tokenOverride);
-    const auto response =
-        gateway.send("GET", gateway.url("/v1/ai/models"), std::chrono::seconds(12), token, std::nullopt);
-    Gateway::requireSuccess(response, true);
+    const auto response = gateway.sendWithToken("GET", "/v1/ai/models", std::chrono::seconds(12), token);
     return decode<JelkGatewayAIModelsResponse>(response.body);
 }
 
@@ -770,12 +784,12 @@
     if (const auto token = savedToken()) {
         try {
             Gateway gateway(*this, *session_, nullptr);
-            // The status of the reply is ignored. The limit of 8 seconds bounds how long an
-            // unresponsive gateway can hold up the removal below, as this request has no
-            // cancellation.
-            gateway.send("POST", gateway.url("/v1/logout"), std::chrono::seconds(8), *token, std::nullopt);
+            // The limit of 8 seconds bounds how long an unresponsive gateway can hold up the
+            // removal below, as this request has no cancellation.
+            gateway.sendWithToken("POST", "/v1/logout", std::chrono::seconds(8), *token);
         } catch (const std::exception&) {
-            // The gateway not hearing of it never keeps the token on this machine.
+            // A failed status ends here like a failed connection, and both are ignored: the gateway
+            // not hearing of it never keeps the token on this machine.
         }
     }
     // Stands outside the try block so that a refused account file is reported to the caller.
